When a drawing on the screen overlaps more than one mapped top-level window, the reported first paint takes its width and height from whichever window the hash map lists first. The same program can therefore be credited with its main window in one run and with a dialog above it in another. The size should be that of the window stacked highest at the damaged spot, without delaying the recorded paint time.

On a damage event, `handle` walks `windows_` and returns a `Paint` for the first mapped window whose rectangle overlaps the damaged area. `windows_` is an `unordered_map`, so with several overlapping windows the choice depends on hashing of window ids and not on anything on the screen. The comment there admits as much. The time is right either way, but the width and height can belong to a window that was not painted.

Take a main window at 0,0 of 1000 by 700 and a dialog above it at 300,200 of 400 by 300, both mapped. The dialog paints itself, so the damage is 300,200 with size 400 by 300. Both windows pass the overlap test, and the present loop returns 1000 by 700 or 400 by 300, depending on map order. With the stacking order consulted, the dialog is found first and the result is 400 by 300. Damage at 0,0 of 1000 by 200 touches just the main window and gives 1000 by 700 under both versions.

Normal drawing is clipped to the visible part of a window, so the topmost mapped window at the damaged spot is the one that received it. Picking the smallest window or the largest overlap would need no server call, but both are guesses: in the example the two overlaps are equal, and a large window can just as well lie above a small one. The structure events could be used to maintain a stacking order, but that means new state in the class and careful handling of every restack. `XQueryTree` returns the root's children from bottom to top, so I walk its list backwards and take the first child that is in `windows_` and passes the same overlap test.

The query is a round trip, so I make it only when at least two windows overlap the damage, and I read the clock before it so that `when` does not include it. The loop that reads events until a deadline also calls `handle`, but it discards the result. A busy program with two overlapping windows would cost a query per drawing there, which would disturb the server while the benchmark is still measuring. The damage branch does not modify `windows_`, so that loop can pass on everything except damage events.

The tree is the server's current state, while the damage event may be slightly older. A window may already have been destroyed, or the query may fail. If none of the overlapping windows is left in the tree, or the query fails, the first overlapping window from the map remains the answer, so a paint is still reported whenever one is today. A restack between the event and the query can still mislead it, but that interval should be short. A test should map two overlapping windows, draw into the upper one and check its size, then repeat with the creation order swapped and the older window raised.

@@ -78,7 +78,8 @@
     while (waitForEvent(deadline)) {
         XEvent event;
         XNextEvent(display_, &event);
-        handle(event);
+        // No one takes a paint from here, and telling its window can cost a round trip to the server.
+        if (event.type != damageEventBase_ + XDamageNotify) handle(event);
     }
 }
 
@@ -111,13 +112,36 @@
         if (event.type == damageEventBase_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const XRectangle& area = damage.area;
+            const auto when = Clock::now();
             // This is a half-open overlap test: a window at x 0 of width 100 and damage starting
-            // at x 100 do not touch. Among several overlapping windows, the map's iteration order
-            // picks one.
-            for (const auto& [window, top] : windows_)
-                if (top.mapped && area.x < top.x + top.width && top.x < area.x + area.width &&
-                    area.y < top.y + top.height && top.y < area.y + area.height)
-                    return Paint{Clock::now(), top.width, top.height};
+            // at x 100 do not touch.
+            const auto overlaps = [&area](const TopLevel& top) {
+                return top.mapped && area.x < top.x + top.width && top.x < area.x + area.width &&
+                       area.y < top.y + top.height && top.y < area.y + area.height;
+            };
+            const TopLevel* painted = nullptr;
+            bool several = false;
+            for (const auto& [window, top] : windows_) {
+                if (!overlaps(top)) continue;
+                if (painted) several = true;
+                else painted = &top;
+            }
+            if (!painted) return std::nullopt;
+            // Drawing shows in the topmost of several windows. The server lists the root's children from
+            // the bottom up; if none of them fits any more, the window found above stands.
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (several && XQueryTree(display_, root_, &root, &parent, &children, &count) && children) {
+                while (count > 0) {
+                    const auto found = windows_.find(children[--count]);
+                    if (found == windows_.end() || !overlaps(found->second)) continue;
+                    painted = &found->second;
+                    break;
+                }
+                XFree(children);
+            }
+            return Paint{when, painted->width, painted->height};
         }
     }
     return std::nullopt;
